The frame tests judge the stream by the simulator's frame count, but they cannot tell a missing count from a real one. With no frame session, or when the session disappears halfway, the hold check reports a held stream. A failed control command counts as "no session left", and the final check after eco mode passes without any count. These checks should fail, and say why, when there is no count to judge by, and a failed query should not end the wait for old sessions. Tests should cover the missing session and the dead simulator.

FramesSent returns -1 for three different situations: the "channels" command does not answer "ok", a frame session's line has no "frames" number, or there is no frame session. Its comment mentions only the last of these. Each caller then uses the number in its own way, and each use turns at least one of those situations into a passing check.

StreamHeld is the clearest case. It takes the count, sleeps for the window, takes the count again and tests whether the difference is at most 1. Without a session both counts are -1 and the difference is 0, so the stream is reported as held. The comment above the first count admits this and leaves it to the caller to have a session open, but nothing enforces that condition.

A session that ends during the window is worse, because the caller can have done everything right. Suppose the first count is 12 and the session is gone when the second one is taken. The present code computes -1 minus 12, which is -13. That is not more than 1, so EXPECT_TRUE(StreamHeld(...)) passes for a stream that has died. The pause and eco checks exist to tell a held stream from a broken one, and here they cannot.

The opposite error exists too. If the first query fails and the second gives 20, the difference is 21 and StreamHeld returns false. The checks written as EXPECT_FALSE(StreamHeld(...)) take that as proof that the stream runs, although only one real count was ever read.

WaitForNoFrameSession treats any negative value as the absence of a session. A control command that fails once therefore ends the wait immediately, while the old client may still be served. The end of the pause test has the same weakness: if resumed_from is -1, the loop condition consumer.last() <= resumed_from is false from the start, and EXPECT_GT succeeds even when consumer.last() is 0.

The cause is one value with several meanings, so I start there. FramesSent will return a bool that says whether the simulator gave a usable answer, and it will put the count into a std::optional that stays empty when no session exists. I keep the function's name, because it still reads the same counter. std::optional needs its header, and the language level is not a problem, because the project's protocol header already uses inline constexpr variables, which are C++17.

I considered keeping -1 and giving the failed query a second negative number. That would need little new code, but every subtraction and comparison would still accept the special values silently. With the optional, a caller has to ask whether a count exists before it can do arithmetic with it.

For the reply itself I accept any final line that begins with "ok". PilotSimProcess::Do judges replies the same way, and Command documents its final line as "ok ..." or "error ...". The exact comparison was harmless while a mismatch simply meant -1, but now a mismatch means a failed query, so it should follow the documented rule. An empty reply and an error both remain failures.

Most callers need a session that is actually open, so a small helper, OpenSessionCount, turns both the failed query and the missing session into a gtest AssertionResult with separate texts. CountFrames uses it at both ends of the window and adds which end failed. It also rejects a counter that goes backwards: a first count of 12 followed by 3 gives -9, which passes as held today and can only mean that the two counts do not belong to one continuing session.

A plain StreamHeld with a stricter result is not enough, because a failure to count would then satisfy every EXPECT_FALSE. So I add StreamRuns as its counterpart, and the three negated checks become EXPECT_TRUE(StreamRuns(...)). Both keep the present boundary: a movement of 0 or 1 is a held stream, and 2 or more is a running one. For counts of 12 and 32, StreamHeld fails and reports 20 frames, while StreamRuns succeeds; the old code also called that stream not held. For 12 and then no session, both now fail with the text that no frame session is open at the end of the window.

The stricter check also makes the start of the pause test matter. Open returns on the client's side, and the simulator probably needs a moment more before it lists the session. Today a first count of -1 followed by 0 still passes as held, whereas the new check would fail on the missing session. So the test has to wait until the consumer has read a frame before it pauses the stream. This also makes the pause check more meaningful, because there is then a stream to hold. The wait uses the same limit of 2000 steps of 10 ms as the loop at the end of the test.

In WaitForNoFrameSession only a usable answer without a session ends the wait. A failed query is simply repeated within the same 500 attempts, so a brief failure costs one more poll, and a control socket that stays dead makes the function return false instead of true. Its return type and its call in the edge-message test can stay as they are.

The tests should pin down the two situations that used to look alike. Before Open, the simulator is running but has no frame session, so StreamHeld and StreamRuns must both fail; today StreamHeld returns true there. CountFrames returns at the first missing count, before it sleeps, so these two checks do not wait for the window. After sim.Kill() the control socket has nobody behind it, and Command is documented to return an empty text when the socket fails, so FramesSent must return false rather than report that no session exists.

The last check of the pause test then requires a real resumed_from through ASSERT_TRUE before its loop begins. With a count of 40, for example, it waits for a frame number above 40 just as it does now, and without a count it stops with the reason. Nothing in the simulator or in the client library has to change for any of this, since only the way the tests interpret the simulator's answers is wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,42 +93,100 @@
   return !read;
 }
 
-// The "frames" counter of the simulator's only frame session; -1 when there is none.
-int64_t FramesSent(PilotSimProcess* sim) {
+// Reads the "frames" counter of the simulator's only frame session into `frames`, which is left
+// empty when there is no such session. False when the simulator gives no usable answer, so that
+// a failed query is not taken for a missing session.
+bool FramesSent(PilotSimProcess* sim, std::optional<int64_t>* frames) {
+  frames->reset();
   std::vector<std::string> lines;
-  if (sim->Command("channels", &lines) != "ok")
-    return -1;
+  // Judged as PilotSimProcess::Do does it: a final line beginning with "ok" is an answer.
+  if (sim->Command("channels", &lines).rfind("ok", 0) != 0)
+    return false;
   for (const std::string& line : lines) {
     if (line.find(R"("channel":"frames")") == std::string::npos)
       continue;
     const size_t at = line.find(R"("frames":)");
+    // The session is there but its count is not, which must not look like "no session".
+    if (at == std::string::npos)
+      return false;
     // The key with its quotes and colon is 9 characters long, and stoll stops at the first
     // character after the digits: "frames":12, gives 12. The colon also keeps the search from
     // matching the channel's name, which is "frames" as well.
-    return at == std::string::npos ? -1 : std::stoll(line.substr(at + 9));
-  }
-  return -1;
+    *frames = std::stoll(line.substr(at + 9));
+    return true;
+  }
+  return true;
 }
 
 // Waits until the simulator has let go of every earlier frame client.
 bool WaitForNoFrameSession(PilotSimProcess* sim) {
   // The simulator may notice a client's close a little later, so this polls for about five
-  // seconds.
+  // seconds. Only an answer without a session ends the wait; a failed query is repeated.
   for (int i = 0; i < 500; ++i) {
-    if (FramesSent(sim) < 0)
+    std::optional<int64_t> frames;
+    if (FramesSent(sim, &frames) && !frames.has_value())
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-// True when the counter moves by at most one frame (one may be on its way) in `window`.
-bool StreamHeld(PilotSimProcess* sim, std::chrono::milliseconds window) {
-  // A frame session must be open: without one both counts are -1, and the difference of 0 would
-  // read as a held stream.
-  const int64_t before = FramesSent(sim);
+// The counter of a frame session that has to be open. A failed query and a missing session both
+// fail, each with its own text.
+::testing::AssertionResult OpenSessionCount(PilotSimProcess* sim, int64_t* count) {
+  std::optional<int64_t> frames;
+  if (!FramesSent(sim, &frames))
+    return ::testing::AssertionFailure() << "the simulator gave no usable frame count";
+  if (!frames.has_value())
+    return ::testing::AssertionFailure() << "no frame session is open";
+  *count = *frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the frames sent in `window` into `moved`. Fails when a count is missing at either end
+// or the counter goes back, because the difference then says nothing about the stream.
+::testing::AssertionResult CountFrames(PilotSimProcess* sim,
+                                       std::chrono::milliseconds window,
+                                       int64_t* moved) {
+  int64_t before = 0;
+  ::testing::AssertionResult at_start = OpenSessionCount(sim, &before);
+  if (!at_start)
+    return at_start << " at the start of the window";
   std::this_thread::sleep_for(window);
-  return FramesSent(sim) - before <= 1;
+  int64_t after = 0;
+  ::testing::AssertionResult at_end = OpenSessionCount(sim, &after);
+  if (!at_end)
+    return at_end << " at the end of the window";
+  if (after < before) {
+    return ::testing::AssertionFailure()
+           << "the frame counter went back from " << before << " to " << after;
+  }
+  *moved = after - before;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the counter moves by at most one frame (one may be on its way) in `window`.
+// A failure can also mean that nothing could be counted, so a running stream is checked with
+// StreamRuns and not with EXPECT_FALSE on this.
+::testing::AssertionResult StreamHeld(PilotSimProcess* sim, std::chrono::milliseconds window) {
+  int64_t moved = 0;
+  const ::testing::AssertionResult counted = CountFrames(sim, window, &moved);
+  if (!counted)
+    return counted;
+  if (moved > 1)
+    return ::testing::AssertionFailure() << moved << " frames were sent in the window";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the counter moves by more than the one frame that StreamHeld allows.
+::testing::AssertionResult StreamRuns(PilotSimProcess* sim, std::chrono::milliseconds window) {
+  int64_t moved = 0;
+  const ::testing::AssertionResult counted = CountFrames(sim, window, &moved);
+  if (!counted)
+    return counted;
+  if (moved <= 1)
+    return ::testing::AssertionFailure() << "only " << moved << " frames were sent in the window";
+  return ::testing::AssertionSuccess();
 }
 
 // Reads frames on its own thread, as the library's video thread does, so the simulator is
@@ -363,14 +422,21 @@
   const auto kWindow = std::chrono::milliseconds(400);
   PilotSimProcess sim(SmallFrames(20));
   ASSERT_TRUE(sim.Start());
+  // Without a session there is no counter to judge by, so neither check may succeed.
+  EXPECT_FALSE(StreamHeld(&sim, kWindow)) << "no session, so no stream is held";
+  EXPECT_FALSE(StreamRuns(&sim, kWindow)) << "no session, so no stream runs";
   ASSERT_TRUE(IpcChannelManager::Instance()->Open());
   // From here on this thread does all the reading, and the test looks only at the counters.
   FrameConsumer consumer;
+  // A first frame shows that the simulator serves the session, so the pause has a stream to hold.
+  for (int i = 0; i < 2000 && consumer.last() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(consumer.last(), 0u) << "the stream never started";
 
   ASSERT_TRUE(sim.Do("frames pause"));
   EXPECT_TRUE(StreamHeld(&sim, kWindow));
   ASSERT_TRUE(sim.Do("frames resume"));
-  EXPECT_FALSE(StreamHeld(&sim, kWindow));
+  EXPECT_TRUE(StreamRuns(&sim, kWindow));
 
   SimClient first(sim.port());
   SimClient second(sim.port());
@@ -384,13 +450,13 @@
   eco.enable_eco_mode = true;
   wire::Result result;
   first->SetEnableEcoMode(result, MakeRequest(), eco);
-  EXPECT_FALSE(StreamHeld(&sim, kWindow)) << "one connection still awake";
+  EXPECT_TRUE(StreamRuns(&sim, kWindow)) << "one connection still awake";
   second->SetEnableEcoMode(result, MakeRequest(), eco);
   EXPECT_TRUE(StreamHeld(&sim, kWindow)) << "every connection in eco mode";
   // The connections stay in eco mode; only the simulator's response to it changes, and "follow"
   // brings the hold back.
   ASSERT_TRUE(sim.Do("frames eco ignore"));
-  EXPECT_FALSE(StreamHeld(&sim, kWindow)) << "frames during eco mode on demand";
+  EXPECT_TRUE(StreamRuns(&sim, kWindow)) << "frames during eco mode on demand";
   ASSERT_TRUE(sim.Do("frames eco follow"));
   EXPECT_TRUE(StreamHeld(&sim, kWindow));
 
@@ -399,7 +465,8 @@
   second->SetEnableEcoMode(result, MakeRequest(), eco);
   // Taken after the wake-up, so only a frame sent later can have a higher number. Both counters
   // belong to the one session opened above and can be compared directly.
-  const int64_t resumed_from = FramesSent(&sim);
+  int64_t resumed_from = 0;
+  ASSERT_TRUE(OpenSessionCount(&sim, &resumed_from));
   for (int i = 0; i < 2000 && consumer.last() <= resumed_from; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GT(consumer.last(), resumed_from);
@@ -453,6 +520,8 @@
   frame.Release();
 
   sim.Kill();
+  std::optional<int64_t> frames;
+  EXPECT_FALSE(FramesSent(&sim, &frames)) << "a dead simulator is not one without a session";
   EXPECT_TRUE(FileExists(NotifySocketPath())) << "a crash leaves the sockets behind";
   EXPECT_TRUE(FileExists(FrameSocketPath()));
   // Frames that reached the socket before the kill are read first, then the reads fail.
